The position-limit tracker rounds the MPL half away from zero to two decimals, but no test uses an MPL lying exactly halfway between two such figures. Such a value can decide whether a cell is blue, red or uncoloured, and which client comes first. Please cover halves at both colour bounds, including the order of clients whose figures become equal by rounding, so that a rounding slip there gets noticed.

The table of cases in `LimitsRoundHalfAwayAndRowsWithoutAnMplComeFirst` reaches red with the symbol `RED`: an amount of 200000 and a quantity of 6001. The client limit is 5 % of the amount, so it is 10000, and the MPL is 60.01 with no rounding involved. Truncation, half-to-even and half-away all give that same figure. The case therefore pins the colour, but says nothing about a value that becomes 60.01 through rounding. `margin/reports/mpltracker.h` promises half away from zero for both the client limit and the MPL, and it gives the order as descending MPL, then client and symbol.

An amount of 400000 is the simplest way to reach a tie. The client limit becomes 20000, so each unit of quantity is worth 0.005 %, and an odd quantity lands exactly halfway between two figures of two decimals. A quantity of 12001 is 60.005 before rounding and must read 60.01, which is red. Truncation or half-to-even would both give 60, which is blue. With the `RED` inputs none of these methods can be told apart; with 12001 the wrong ones fail on both the text and the colour.

I put that case into the existing table, because its rows are probably also compared with the window's cells further down in the same test, so the grid gets checked with the same data. Its place matters: `HALFRED` now shares the MPL 60.01 with `RED` and sorts before it by symbol, so it has to stand directly ahead of `RED`. Sorting by the unrounded quotient would put `RED` first and fail. One more record should still fit the window's ten-row minimum, since the header only adds an extra row from ten records on.

The lower bound needs several clients, and the table trades as one client, so it gets a test of its own on one symbol. `A1` holds 7999, which is 39.995 and rounds to 40; `C1` holds 8000, which is 40 as it stands. Both must be blue, and `A1` must come first by code, although its unrounded value is the smaller one. `B1` with 8001 is 40.005 and rounds up to 40.01, so it leads the list. `D1` with 7998 is exactly 39.99, stays last and has no colour. Half-to-even would still turn 39.995 into 40, but it would also turn 40.005 into 40, so `B1` is what separates it from half-away here.

I compare the whole sequence of codes and MPLs as one list rather than looking up single rows, because the order is half of what is being pinned. The colour is checked per row, with the client code in the trace, so a failure names the client. I leave the tracker itself alone: by its stated contract these expectations already hold.

@@ -143,6 +143,24 @@
         EXPECT_EQ(at.value(), at.key().endsWith(QLatin1String("|abc")) ? 2 : 1) << at.key().toStdString();
 }
 
+TEST_P(MplTrackerTest, MplsAreOrderedAndColouredAsRounded) {
+    // Client limit 20000: a quantity of 1 is 0.005 %, so an odd quantity is a tie at two decimals.
+    limit(QStringLiteral("ABC"), QStringLiteral("400000"));
+    // 39.995 rounds to 40: blue, and before C1 by code, whose MPL is 40 without rounding.
+    trade(QStringLiteral("A1"), {}, QStringLiteral("ABC"), jul, 7999);
+    trade(QStringLiteral("B1"), {}, QStringLiteral("ABC"), jul, 8001);  // 40.005
+    trade(QStringLiteral("C1"), {}, QStringLiteral("ABC"), jul, 8000);
+    trade(QStringLiteral("D1"), {}, QStringLiteral("ABC"), jul, 7998);  // 39.99, no tie
+    QStringList shown;
+    for (const margin::MplRow& row : margin::readMplTracker(db())) {
+        SCOPED_TRACE(row.code.toStdString());
+        shown << row.code + QLatin1Char('|') + t(row.mpl);
+        EXPECT_EQ(margin::mplColour(row.mpl),
+                  row.code == QLatin1String("D1") ? QColor() : QColor(0, 0, 255));
+    }
+    EXPECT_EQ(shown, (QStringList{"B1|40.01", "A1|40", "C1|40", "D1|39.99"}));
+}
+
 TEST_P(MplTrackerTest, LimitsRoundHalfAwayAndRowsWithoutAnMplComeFirst) {
     const struct {
         const char* name;
@@ -154,6 +172,13 @@
     } cases[] = {
         {"no limit row", "NOLIM", "", 10, {"K1", "NOLIM", "10", "", "", ""}, {}},
         {"limit below 10: 0, no MPL", "TINY", "9", 10, {"K1", "TINY", "10", "0", "", "9"}, {}},
+        // As large as RED's MPL once rounded, so before it by symbol.
+        {"60.005 rounds to 60.01: red",
+         "HALFRED",
+         "400000",
+         12001,
+         {"K1", "HALFRED", "12001", "20000", "60.01", "400000"},
+         QColor(255, 0, 0)},
         {"60.01 red",
          "RED",
          "200000",
